The EDI header value for a person's initials loses letters that carry an accent. Initials entered as "É.J." go out as "J", and a person whose only initial is "Ö." gets an empty value, even though the form holds the initial. The header then contradicts what was filled in. Accented and other Windows-1252 letters in the initials should go out as their plain counterpart, one letter for each initial and in the same case. The value must still contain only A-Z and a-z, and initials without such letters must give the same result as today.

EDIVoorletters reads the person's initials from sVoorletters and passes them straight to LettersOnly. LettersOnly is documented as keeping only the characters A-Z and a-z, in order. That is the right tool for taking the dots and spaces out of "J.P.", and for plain initials the rule does its job.

The trouble is that texts in this program are Windows-1252 bytes, so an accented capital is a single byte above 0x7F. LettersOnly cannot tell such a byte from punctuation in the sense that matters here: neither lies in A-Z or a-z, so both are dropped. An initial that the person really has is therefore treated as if it were a dot.

Two inputs show the effect. "É.J." is the byte sequence 0xC9, dot, J, dot, and the present rule answers "J". "Ö." is 0xD6 followed by a dot, and the present rule answers an empty String. The first result is the worse one in practice, because it looks like a complete value while it names somebody with different initials. The second at least looks like missing data.

The receiving side presumably expects unaccented letters in this value, since the rule goes out of its way to filter for them. I therefore don't want to let the accented bytes through. The alphabet of the value has to stay as it is, and what changes is that a letter outside that alphabet is replaced by its nearest plain letter before the filter runs.

I considered changing LettersOnly itself, because the loss happens inside it. It is a shared text operation with a precise contract, though, and other rules probably depend on that contract. The need here belongs to this one header value, so the folding belongs next to the rule, and LettersOnly stays as the last step. That order also means anything the folding does not recognise is still filtered out exactly as before.

For the mapping I choose a small table of byte ranges, each with the letter it stands for. Windows-1252 groups its letters well: 0xC0 to 0xC6 are all forms of A, 0xC8 to 0xCB of E, and the lower-case letters from 0xE0 follow the same pattern. A table keeps those groups readable, whereas a switch would need a case label for every single byte. A standard-library conversion through the locale would make the result depend on the machine's settings, which is unacceptable for a message value.

The ranges need care at two points. 0xD7 is the multiplication sign and 0xF7 is the division sign, and both sit in the middle of the letters. The O range therefore stops at 0xD6 and resumes at 0xD8 for the O with stroke, and the lower-case o does the same around 0xF7. Those two signs stay out of the table and disappear in LettersOnly, as they do now.

A few letters lie outside the 0xC0 to 0xFF block, because Windows-1252 puts them where Latin-1 has control codes. These are S and Z with caron, the OE ligature in both cases, and the capital Y with diaeresis at 0x9F. They are easy to forget, and a person named Šimon or Žofia would still lose an initial without them, so the table starts with these seven bytes.

The ligatures raise the question of one letter or two. In running text AE and OE would be the usual spelling, but this value holds initials, and one initial should remain one letter. There is a practical reason as well: sVoorletters is a field of at most four characters, and expanding ligatures could produce a text longer than the field it comes from. With a strict one-to-one replacement, the result can never be longer than the input. The same reasoning makes thorn a T and sharp s an s.

Case is preserved. The present rule leaves a lower-case j as j, so turning é into E would introduce a difference that nothing in the rule justifies. The table therefore has separate lower-case entries, and "é.j." gives "ej", whereas today it gives "j".

One detail of the language matters in the lookup. Plain char may be signed, in which case the byte 0xC9 compares as a negative number and would never fall inside a range that starts at 0xC0. I convert each character to unsigned char before comparing it with the bounds. A byte that matches no range is returned unchanged, which covers all of ASCII, since the lowest byte in the table is 0x8A.

With the new lines, "É.J." first becomes "E.J." and then "EJ", and "Ö." becomes "O." and then "O". "J.P." matches no range, reaches LettersOnly with the same characters and still gives "JP". An empty field yields an empty text from ToText, which becomes an empty String again, and LettersOnly is documented to answer an empty String for that.

The rule is a member of CAangever and CPartner derives from that class, so the partner's initials get the same treatment without any further work. The signature of the rule and the kind of its result stay as they are. The one thing a caller can notice is that letters which used to vanish are now present in their plain form. Only the value produced for the header changes, because the rule works on a copy of the text and writes nothing back to sVoorletters.

Tests should pin down "É.J." as "EJ" and a lone "Ö." as "O", together with "J.P." as "JP" to guard the ordinary case. I would also test the boundaries: 0xD6 and 0xD8 giving O while 0xD7 gives nothing, 0x8A giving S, and a ligature giving exactly one letter. A lower-case accented letter should stay lower case. The inputs are best written as byte escapes, so that the encoding of the test source cannot influence the outcome.

@@ -1,6 +1,7 @@
 // The values of the electronic message's header that the applicant and the
 // partner answer.
 #include <cstdio>
+#include <string>
 
 #include "core/env/environment.h"
 #include "form/form_texts.h"
@@ -26,6 +27,51 @@
 // When the local time cannot be had.
 const char kFallbackCreationTime[] = "20070101000000";
 
+// A run of Windows-1252 bytes, both ends included, and the plain letter that
+// stands for each of them in the message.
+struct LetterRange {
+    unsigned char first;
+    unsigned char last;
+    char letter;
+};
+
+// In byte order. The multiplication sign (0xD7) and the division sign (0xF7)
+// lie among the letters but are none, so the ranges leave them out. A ligature
+// gives its first letter only: one initial stays one letter.
+const LetterRange kPlainLetters[] = {
+    {0x8A, 0x8A, 'S'},  // S caron
+    {0x8C, 0x8C, 'O'},  // OE ligature
+    {0x8E, 0x8E, 'Z'},  // Z caron
+    {0x9A, 0x9A, 's'},  // s caron
+    {0x9C, 0x9C, 'o'},  // oe ligature
+    {0x9E, 0x9E, 'z'},  // z caron
+    {0x9F, 0x9F, 'Y'},  // Y diaeresis
+    {0xC0, 0xC6, 'A'},  // A grave to A ring, AE ligature
+    {0xC7, 0xC7, 'C'},  // C cedilla
+    {0xC8, 0xCB, 'E'},  // E grave to E diaeresis
+    {0xCC, 0xCF, 'I'},  // I grave to I diaeresis
+    {0xD0, 0xD0, 'D'},  // Eth
+    {0xD1, 0xD1, 'N'},  // N tilde
+    {0xD2, 0xD6, 'O'},  // O grave to O diaeresis
+    {0xD8, 0xD8, 'O'},  // O stroke
+    {0xD9, 0xDC, 'U'},  // U grave to U diaeresis
+    {0xDD, 0xDD, 'Y'},  // Y acute
+    {0xDE, 0xDE, 'T'},  // Thorn
+    {0xDF, 0xDF, 's'},  // sharp s
+    {0xE0, 0xE6, 'a'},  // a grave to a ring, ae ligature
+    {0xE7, 0xE7, 'c'},  // c cedilla
+    {0xE8, 0xEB, 'e'},  // e grave to e diaeresis
+    {0xEC, 0xEF, 'i'},  // i grave to i diaeresis
+    {0xF0, 0xF0, 'd'},  // eth
+    {0xF1, 0xF1, 'n'},  // n tilde
+    {0xF2, 0xF6, 'o'},  // o grave to o diaeresis
+    {0xF8, 0xF8, 'o'},  // o stroke
+    {0xF9, 0xFC, 'u'},  // u grave to u diaeresis
+    {0xFD, 0xFD, 'y'},  // y acute
+    {0xFE, 0xFE, 't'},  // thorn
+    {0xFF, 0xFF, 'y'},  // y diaeresis
+};
+
 // Read from the shared request screen's start-date node; a missing request screen gives an empty
 // date rather than an empty string.
 CValue StartDate() {
@@ -35,11 +81,32 @@
     return date;
 }
 
+// The plain letter for an accented or special letter; any other character as
+// it is.
+char PlainLetter(char c) {
+    // Plain char may be signed; the ranges hold byte values.
+    const auto byte = static_cast<unsigned char>(c);
+    for (const LetterRange& range : kPlainLetters) {
+        if (byte >= range.first && byte <= range.last) return range.letter;
+    }
+    return c;
+}
+
+// The initials as the message takes them: only A-Z and a-z. Each character is
+// replaced by at most one letter, so the result is never longer than the input.
+CValue PlainInitials(const CValue& initials) {
+    std::string text = initials.ToText();
+    for (char& c : text) c = PlainLetter(c);
+    return LettersOnly(CValue::FromText(text));
+}
+
 }  // namespace
 
+// LettersOnly alone would drop an accented initial together with the dots, so
+// the letters are made plain first.
 CValue& CAangever::EDIVoorletters(CValue& result, const CValue&, bool, bool) {
     CValue initials;
-    return result = LettersOnly(sVoorletters(initials));
+    return result = PlainInitials(sVoorletters(initials));
 }
 
 // Asked whether or not the person takes part.
